A Ctrl-Z ends a native script: the script's line reader reads nothing after it. Subtitle detection does not know this. It searches the whole text for HEAD and T block lines, so a subtitle file with such a line after a Ctrl-Z is refused as a native script, although the script reader would never reach that block.

Detection should judge a text to be a native script by what comes before its first Ctrl-Z. A block line that the mark cuts short should count as far as it is read. Texts without a Ctrl-Z must be detected as they are today.

DetectSubtitleFormat first asks HasScriptBlockLine whether the text is a native script, and only when the answer is false does it read the opening and try the probes. HasScriptBlockLine goes from one "{" to the next through the entire text and hands each line it finds to IsScriptBlockLine. One match anywhere is enough to return nullptr. That is a deliberately strong rule, and it is right for every block the script loader can actually read.

The loader does not read the whole of every text, though. TLineReader, which reads the lines of a native script, is documented to stop at a Ctrl-Z: nothing after that byte is read. The search here ignores the byte completely. The two parts of the program therefore disagree about where a native script ends, and a text can be called a native script because of a block that no native script reader would ever see.

Take a text with the line "1", then "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, a Ctrl-Z on its own line, and finally "{T;250". Under the present lines, the search finds the single "{", cuts out the line "{T;250", recognises a T block and returns true, so the result is nullptr. With the search limited to the part before the Ctrl-Z, there is no "{" left to find and HasScriptBlockLine returns false. The opening then has "1" as its first line and the timing as its second, and the SubRip probe presumably claims it. Refusing this file helps nobody, since the script reader would stop before the only block in it.

I put the rule into a small helper, ScriptPart, that returns everything before the first Ctrl-Z. It is a single substr over a find: when there is no mark, find gives npos and substr returns the whole view, so a text without a Ctrl-Z goes through exactly the same search as now. DetectSubtitleFormat passes that part to HasScriptBlockLine, whose parameter I rename from text to script, because it no longer stands for the whole text. The loop itself keeps its logic.

The alternative would be to test for the mark inside the loop, once per "{". That would need a second position to compare against, and it would also have to deal with a mark that falls between the "{" and the end of its line. Cutting the view beforehand settles both cases in one place. Running TLineReader over the text is another candidate, but it treats a lone LF as an ordinary byte of the line, while this search ends lines at either CR or LF. Using it would change the detection of texts with LF line ends, which is not wanted here.

A mark in the middle of a line needs some care. For "{T;25", a Ctrl-Z and "0", the cut leaves "{T;25", which is still a T block, so the text stays a native script. For a line that has "{T", a Ctrl-Z and then other words, the cut leaves just "{T". Its type is now exactly "T", so the line counts as a block, whereas today the trailing words probably keep the comparison from matching. That follows what the script reader gets from the line, so I accept it. A Ctrl-Z directly before "{T;250" on the same line is a blank to Trim, which is why such a line matches today; after the cut it is simply outside the script.

ReadOpening should not get the same cut. Its Text field is meant to hold the whole text, and TTextLines knows only line ends, not an end mark. Cutting there would change which lines the probes see, for a rule that belongs to native scripts alone. Since the two halves of detection now treat the byte differently, I add a comment at that point so that nobody later aligns them by mistake.

The cost is one more linear find over the text, with no allocation. When a mark is present, the search for blocks also gets shorter. The other comments have to follow the new rule: both the one at the top and the one on block lines currently say or imply that a block anywhere in the file decides.

A test should pin down the SubRip example above as detected, and the same text with the "{T;250" line moved before the Ctrl-Z as null. It should also hold a native script that ends in a Ctrl-Z with a subtitle cue after it, which must remain null, and the line cut to "{T;25". What still has to be checked is how each format's reader treats the bytes after the mark, because it probably receives the full text.

@@ -1,5 +1,7 @@
 // The table of subtitle formats, and detection through it: a native script
-// is never taken for one, else the row whose probe claims the opening.
+// is never taken for one, else the row whose probe claims the opening. Only
+// what the script loader would read, the text before a Ctrl-Z, can make a
+// text a native script.
 #include "script/SubtitleFormats.h"
 
 #include <algorithm>
@@ -17,8 +19,19 @@
 const TSubtitleFormatRow *const Rows[] = {&SubRipFormat, &WebVttFormat, &SubStationFormat,
                                           &MicroDvdFormat};
 
+// Ctrl-Z, the byte that ends a native script (see TLineReader).
+constexpr char ScriptEndMark = '\x1A';
+
+// The part of `text` that the script loader would read: all before the first
+// end mark, or the whole text when it has none. Blocks after the mark are
+// never loaded, so they say nothing about the text.
+std::string_view ScriptPart(std::string_view text) {
+  return text.substr(0, text.find(ScriptEndMark));
+}
+
 // A line that opens a HEAD or T block of a native script ("{HEAD", "{T;250",
-// "{t; 400"): a file with one is a native script, whatever else it holds.
+// "{t; 400"): a file with one before its end mark is a native script, whatever
+// else it holds.
 bool IsScriptBlockLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '{') return false;
@@ -26,14 +39,15 @@
   return type == "T" || type == "t" || EqualsNoCase(type, "HEAD");
 }
 
-// Whether any line of `text` opens a native block. Only a line with a "{"
-// can, so the search goes from one "{" to the next and looks at its line.
-bool HasScriptBlockLine(std::string_view text) {
-  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
-    const size_t before = text.find_last_of("\r\n", at);
+// Whether any line of `script`, a text up to its end mark, opens a native
+// block. Only a line with a "{" can, so the search goes from one "{" to the
+// next and looks at its line.
+bool HasScriptBlockLine(std::string_view script) {
+  for (size_t at = script.find('{'); at != std::string_view::npos; at = script.find('{', at)) {
+    const size_t before = script.find_last_of("\r\n", at);
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    if (IsScriptBlockLine(text.substr(start, end - start))) return true;
+    const size_t end = std::min(script.find_first_of("\r\n", at), script.size());
+    if (IsScriptBlockLine(script.substr(start, end - start))) return true;
     at = end;
   }
   return false;
@@ -46,6 +60,8 @@
 TSubtitleOpening ReadOpening(std::string_view text) {
   TSubtitleOpening opening;
   opening.Text = text;
+  // The end mark belongs to native scripts alone: in a subtitle text a Ctrl-Z
+  // is a byte of its line, and the lines after it count.
   TTextLines lines(text);
   std::string_view line;
   bool haveFirst = false, haveSecond = false;
@@ -69,7 +85,9 @@
 }
 
 const TSubtitleFormatRow *DetectSubtitleFormat(std::string_view text) {
-  if (HasScriptBlockLine(text)) return nullptr;
+  // Blocks behind a Ctrl-Z do not make a native script, but the probes still
+  // get the whole text.
+  if (HasScriptBlockLine(ScriptPart(text))) return nullptr;
   const TSubtitleOpening opening = ReadOpening(text);
   for (const TSubtitleFormatRow *row : Rows)
     if (row->Probe(opening)) return row;
